The repaint test for the image view gives each deferred repaint a fixed 30 ms to arrive. On a busy machine a repaint can come later than that. The test then fails, or counts a zoom repaint as part of the next change, although the view is correct. The test should tolerate slow repaints and still demand exactly the changed rectangle.

The repaint test sets a zoom, calls ProcessFor(30), clears the paint statistics, changes some pixels, announces them with Bitmap->Changed and calls ProcessFor(30) again before it compares PaintedRegion with ControlRect. ProcessFor only promises that some time passes. Its comment says that deferred repaints arrive before the statistics are read, but no code checks this. SetUp is more careful, because it loops until PaintCount leaves 0 and gives up after 2 s.

Both waits in the test can go wrong. Suppose the zoom is 100 and the change is TRect(50, 40, 51, 41), so the expected region is one pixel at 50,40. If the process is stalled for 40 ms right after Changed, the 30 ms are used up, the paint may not have been delivered, and PaintedRegion is still empty. Now suppose the zoom goes from 300 to 150 and that repaint is late. It then lands after ResetPaintStats, and the region holds the visible part of the whole control instead of the single pixel that the change at TRect(3, 3, 4, 4) should give.

A larger number in place of 30 would slow every run and still be a guess. The loop in SetUp already waits for the right condition, so I move it into a helper, WaitForPaint, with the same 2 s limit and 10 ms passes, and SetUp calls it too. After Changed the test calls WaitForPaint and then still calls ProcessFor(30). Stopping at the first paint would weaken the test, because a second, unwanted paint could follow unnoticed. In the first example, a paint that arrives after 40 ms is now awaited, and the region is the one expected pixel. ProcessFor keeps its behaviour, but its comment has to change, since its job is now to catch paints after the first one, or paints where none should come.

The zoom wait needs two precautions. PaintCount may still be above 0 from the previous case, and WaitForPaint would then return at once, so the statistics have to be cleared before SetZoom as well as after the wait. Also, setting the zoom that the view already has probably paints nothing, and waiting for a paint there would cost the full 2 s. I therefore compare View->Zoom() with c.Zoom before the call and wait only when they differ. The existing reset after the wait stays, so the zoom repaint is kept out of the comparison.

WaitForPaint reports nothing itself when the limit runs out. In SetUp the ASSERT_GT on PaintCount still fails if no first paint comes. In the repaint test, a view that stops repainting still fails the exact region comparison, only about 2 s later than before. What the test has to pin down is unchanged: the painted region equals the control rectangle of the change, neither smaller nor larger. A delay of well over 2 s can still break it, but that limit is the one SetUp already accepts.

@@ -49,8 +49,18 @@
   }
 };
 
+// Spins the event loop until the view has painted since the last ResetPaintStats, for at most 2 s.
+// The caller checks the paint statistics itself.
+void WaitForPaint(const TImageView *v) {
+  QElapsedTimer t;
+  t.start();
+  while (v->PaintCount() == 0 && t.elapsed() < 2000)
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Spins the event loop for at least ms milliseconds, each pass handling events for at most 5 ms,
-// so deferred repaints after SetZoom or Changed arrive before the paint statistics are read.
+// so paints that follow the first one, or come where none should, are counted as well. A paint
+// that must come is awaited with WaitForPaint.
 void ProcessFor(int ms) {
   QElapsedTimer t;
   t.start();
@@ -75,12 +85,9 @@
     View = Box->View();
     View->SetBitmap(Bitmap);
     Box->show();
-    QElapsedTimer t;
-    t.start();
-    // Waits up to 2 s for the first paint, so each test starts on a shown widget; the reset then
-    // leaves only the test's own paints in the statistics.
-    while (View->PaintCount() == 0 && t.elapsed() < 2000)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Each test starts on a shown widget; the reset then leaves only the test's own paints in the
+    // statistics.
+    WaitForPaint(View);
     ASSERT_GT(View->PaintCount(), 0);
     View->ResetPaintStats();
   }
@@ -257,7 +264,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Zoom);
+    // Cleared here too, so the wait below does not take a paint of the previous case for this one.
+    View->ResetPaintStats();
+    // A zoom the view already has need not paint, so only a new one is waited for.
+    const bool newZoom = View->Zoom() != c.Zoom;
     View->SetZoom(c.Zoom);
+    if (newZoom)
+      WaitForPaint(View);
     // Lets the repaint of the zoom change finish before the counters are reset.
     ProcessFor(30);
     View->ResetPaintStats();
@@ -265,6 +278,8 @@
       for (int x = c.Changed.Left; x < c.Changed.Right; ++x)
         Bitmap->ScanLine(y)[3 * x + 2] = 255;
     Bitmap->Changed(c.Changed);
+    // The repaint may be slow to come; the time after it shows whether more is painted.
+    WaitForPaint(View);
     ProcessFor(30);
     // The painted region must be exactly the control rectangle of the change, nothing larger.
     EXPECT_EQ(View->PaintedRegion(), QRegion(View->ControlRect(c.Changed)));
